In the commands window, a message's data bytes can only be entered one cell at a time, because each cell takes at most two hexadecimal digits. Repeating a message that is already written down as text, such as "08 10 01", is therefore slow and easy to get wrong, and the length has to be set separately. Please let the user paste such a row of space-separated bytes into the data grid, by keyboard or context menu. The cells should fill from the first one and the length should follow the number of bytes. Text that is not such a row should change neither, and the status line should say so.

The data grid has one column for each of the LanMaxData bytes, and its cells accept up to two hexadecimal digits. That suits correcting a single byte, but the constructor sets up nothing on the grid that takes a whole row at once. With "08 10 1" in the clipboard, the user has to type three cells by hand and then move the length slider to 3. If the slider is forgotten, the message goes out with the wrong number of bytes, and the window gives no warning about it.

I want a paste action that belongs to the grid. A QAction added to cells_ gives both the keyboard shortcut and a context menu entry, so the function can be discovered without an extra button in the dialog. The alternative is to relax the cell editor so that it accepts longer text and spreads it over the neighbouring cells. That would mix two jobs in the delegate and weaken the two-digit rule that protects ordinary typing. The action can also live entirely in the constructor, so the class interface stays as it is.

The shortcut needs the right context. With Qt::WidgetShortcut it fires only when the grid itself has the focus. While a cell is being edited the focus is in the line editor, so Ctrl+V there remains the editor's own paste into that one cell. I use setShortcuts with QKeySequence::Paste, so that the platform's other paste keys work too.

The text needs a stricter reading than ParseCell gives. ParseCell turns anything malformed into 0, which is tolerable for one cell the user is looking at, but a pasted row with a typo would silently become a different message. So a small helper, SplitBytes, checks each token against a pattern of one or two hexadecimal digits first, and calls ParseCell only on tokens that have passed. Calling simplified() beforehand makes tabs, line breaks and repeated spaces equivalent to a single space. Hex2 then gives the texts the usual two uppercase digits.

Under the new lines, "08 10 1" puts "08", "10" and "01" into the first three cells and sets the slider to 3. The status line then reads "Вставлено байтов: 3". The text "08 1G" is refused because "1G" does not match the pattern: the cells and the slider keep their values, and the status line says that the clipboard holds no row of bytes. The whole row is checked before the first SetCell, so a bad token at the end cannot leave the grid half filled.

A few other inputs are refused in the same way. Empty text splits into one empty token, which fails the pattern. Fifteen bytes exceed LanMaxData, which is 14, and I prefer refusing them to cutting the row short, because a truncated message would look valid. An unbroken string such as "081001" and a prefixed byte such as "0x08" are refused as well; guessing at more formats would make the rule harder to explain.

Cells after the pasted bytes keep their old contents. Clearing them is possible, but the slider now ends at the last pasted byte, so they lie beyond the length that will be sent, and their values may still be useful if the user raises the slider again. The paste itself sends nothing. A successful paste also writes to the status line, otherwise an earlier refusal would stay there and contradict the grid.

A test can set the clipboard, find the action on the grid by its object name and trigger it. It should pin down the three cells and the slider value for "08 10 1", including the padded "01", and check that a cell after them is untouched. It should also check that "08 1G", empty text and fifteen bytes leave cells and slider alone, and that exactly fourteen bytes are accepted. The existing tests fill cells through SetCell, which the paste uses too, so they should be unaffected. The comment at the top of the source describes how the data row works, so it has to mention pasting as well.

@@ -2,19 +2,23 @@
  * A dialog for composing raw bus messages and sending them through the adapter. The source and
  * destination combo boxes carry their addresses as item data. The editable command box is read by
  * its leading hexadecimal token, and the data row holds LanMaxData hexadecimal cells whose count
- * to send is set by the length slider. While the dialog is shown it clears the adapter's message
- * hook, and on hide or destruction it restores the hook given to the constructor. hookTaken_ keeps
- * taking and restoring paired. Send either makes a request and writes the answer into the cells,
- * or sends one way; SendLoop runs an echo test.
+ * to send is set by the length slider. Pasting a row of hexadecimal bytes into the grid fills the
+ * cells from the first one and moves the slider to the number of bytes. While the dialog is shown
+ * it clears the adapter's message hook, and on hide or destruction it restores the hook given to
+ * the constructor. hookTaken_ keeps taking and restoring paired. Send either makes a request and
+ * writes the answer into the cells, or sends one way; SendLoop runs an echo test.
  */
 #include "testform.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +63,20 @@
 QString Hex2(std::uint8_t value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Splits a row such as "08 10 1" into cell texts: "08", "10", "01". The result is empty unless the
+// text is one to LanMaxData bytes of one or two hexadecimal digits, separated by white space.
+QStringList SplitBytes(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9A-Fa-f]{1,2}\\z"));
+    QStringList bytes = text.simplified().split(QLatin1Char(' '));
+    if (bytes.size() > LanMaxData) return {};
+    for (QString &byte : bytes) {
+        if (!pattern.match(byte).hasMatch()) return {};
+        byte = Hex2(TTestForm::ParseCell(byte));
+    }
+    return bytes;
 }
 
 // Data cells accept up to two hexadecimal digits.
@@ -151,6 +169,28 @@
         gridWidth +=
             std::max(cells_->columnWidth(i), cells_->horizontalHeader()->sectionSizeHint(i));
     cells_->setMinimumWidth(gridWidth);
+
+    // The shortcut works while the grid itself has the focus; a cell being edited keeps the
+    // ordinary paste of its line editor.
+    auto *paste = new QAction(QStringLiteral("Вставить байты"), cells_);
+    paste->setObjectName(QStringLiteral("acPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    cells_->addAction(paste);
+    cells_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList bytes = SplitBytes(QGuiApplication::clipboard()->text());
+        if (bytes.isEmpty()) {
+            SetStatus(QStringLiteral("В буфере обмена нет строки байтов"));
+            return;
+        }
+        // The cells after the pasted bytes keep their contents.
+        const int count = static_cast<int>(bytes.size());
+        for (int i = 0; i < count; ++i)
+            SetCell(i, bytes[i]);
+        length_->setValue(count);
+        SetStatus(QStringLiteral("Вставлено байтов: %1").arg(count));
+    });
 
     send_->setObjectName(QStringLiteral("btSend"));
     loop_->setObjectName(QStringLiteral("btSend1000"));
